The Gallery test in DrawnViewsScreenshotTests shows its window before any view of the kit exists, then adds the views one by one to a root that is already on screen. Each addition makes the platform do work for a live window, though the test only looks at the finished screen. Please make the setup cheaper: the window should receive the complete view tree in one step and be shown only then. The test should check that the tree stays outside any window while it is built. The layout, the click, the focus and the snapshot must stay as they are.

Gallery creates the window, gives it a frame of 360 by 640, sets the root view controller and calls makeKeyAndVisible, all before it fetches root and makes the first GradientView. From then on root is the content of a shown window, and every later root->addSubview changes a live tree. The expensive part of this test's setup is therefore that run of additions, and the order of the steps is the cause.

A UIView is a shell over a private Qt widget. Adding a child to a parent that is already on screen means that the child's widget has to be shown there and then, and that the area it covers in the window is invalidated. The same child added to a parent without a shown window only has to be linked to it. The layout side is similar, because a change to the tree can ask for a layout pass on the whole tree, and at present that tree includes the window.

I should not overstate the saving. No event pump runs between makeKeyAndVisible and layoutIfNeeded, so the present order probably does not paint the half-built screen many times. Layout requests probably also fold into one pass at the next turn of the loop. What goes away is the work done for each view against a visible window, and I have no measurement of its size. The change is still worth making, since the test never looks at the intermediate states that it pays for.

The smallest remedy is to move makeKeyAndVisible below the views. That avoids showing widgets singly, but root would still sit in the window during the build, so every addition would still concern the window's tree. Moving setRootViewController down as well removes both costs. The window then receives one finished tree and is shown once, and this needs nothing beyond calls that the test already makes.

I also considered turning on shouldRasterize for the static views, which makes a layer draw once into a picture of its own. It helps a view that stays still over content that changes every frame, and this gallery has no such content. It would also change how the views reach the snapshot, which is the one thing a person inspects here. The order of the setup is the better target.

To make the separation hard to undo by accident, I put the construction into four builders that receive only root: addHeader, addRows, addButtons and addFields. None of them has a window in scope, so none can show or lay one out halfway through. The statements that make the views stay as they are, in the same sequence, so sibling order and therefore stacking order do not change. addFields returns the first field, because the test needs it later for the click and the focus check.

The size of root needs care. Today root is taken from a controller that is already in the 360 by 640 window. Built on its own, it would start with the default frame and be resized with all its children in place when the window adopts it. The children have no flexible autoresizing masks, so their frames would survive that, but the resize is needless work and leaves them outside their superview during the build. I give root the same frame as the window from the start, through one constant that both use.

Lifetimes matter too. Locals are destroyed in reverse order, and at present window is declared before screen, root and first, so it outlives those handles. If I created the window only after the tree, it would go first while the test still held the root view, and that teardown order is one this test has not exercised so far. I therefore still create window right after the run loop and only postpone attaching and showing it. The loop remains the first local and lasts past the final event pump, as its comment says.

The Qt application must exist before any view, because views own widgets. The run loop should also exist before the builders run, since adding views can post layout work. Both stay at the top of the test. The one point I still want to check is RoundRectButton: it renders its background images when updateBackgroundImages runs, which now happens before the window is shown. On a scaled display the image scale could depend on that, although the picture is never compared and test runs probably use a scale of 1.

The click gives a useful example. The first field has the frame {160, 392, 180, 36}, and the test clicks its local point (90, 18). With root at the window's origin, that point converts to (250, 410) in window coordinates. The present lines give that value, and the new lines give it too, because the field's frame and root's origin are the same and the conversion still happens after layoutIfNeeded and an event pump. The click therefore lands on the same field, and ASSERT_TRUE on isFirstResponder keeps its meaning.

The second example is root->window() right after the toolbar is attached to the first field. Under the present lines it answers the window, which is already visible. Under the new lines it answers null, because setRootViewController has not run yet. Once the window has adopted the controller and been shown, it answers that same window, so the two orders end in the same state and differ only in how they get there.

That difference is what the test should pin down. I expect root->window() to be empty after the last builder and to equal window after makeKeyAndVisible. I also expect each direct subview of root to report that window, which confirms that the single attachment brought the children along. These checks follow from the hierarchy and do not depend on timing, so they cannot become flaky on a slow machine as a time limit would. Counting draw calls would be closer to the cost, but it would depend on when Qt delivers its paint events.

The existing checks on the focus and the snapshot stay. The comment at the top of the file describes the order of the steps and says that only the focus and the snapshot are asserted; both statements would become false, so I rewrite them. I also state above the builders why they get no window, because otherwise someone could reasonably move the show call back to the top, where it looks more natural.

@@ -2,9 +2,10 @@
  * Builds one window that holds every custom-drawn view of the kit, gives the first text field the
  * focus with a simulated click so its responder toolbar docks, and saves a snapshot for a person
  * to look at. The steps run in a fixed order: the Qt application and a manual run loop, then the
- * window and its root controller, then the views, then layout and an event pump before the click,
- * and the snapshot last. Only the focus and the existence of the snapshot are asserted; the
- * picture itself is never compared.
+ * window, still hidden and empty, then the views in a tree that belongs to no window, then the
+ * tree goes into the window and the window is shown, then layout and an event pump before the
+ * click, and the snapshot last. Asserted are the window the tree belongs to before and after it is
+ * attached, the focus and the existence of the snapshot; the picture itself is never compared.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,18 @@
 using namespace uikit;
 using namespace kykit;
 
-// Every drawn view of the kit in one window, with a field's toolbar docked, for a person to look at.
-TEST(DrawnViewsScreenshotTests, Gallery)
+namespace {
+
+// The frame of the window and, from the start, of the root view, so that the finished tree is not
+// resized when it goes into the window.
+const CGRect kWindowFrame{0, 0, 360, 640};
+
+// The builders below get the root view alone, which belongs to no window while they run: adding a
+// view then neither shows a widget on screen nor concerns a window's layout.
+
+// The gradient across the top, with the star and the four chevrons on it.
+void addHeader(const UIViewPtr& root)
 {
-    testing_support::ensureQtApplication();
-    // The loop is a local, so it lasts until the end of the test, past the final endEditing and
-    // event pump.
-    foundation::ManualRunLoop loop;
-    auto window = UIWindow::make(UIWindowScene::make({}, nullptr));
-    auto screen = std::make_shared<UIViewController>();
-    window->setFrame({0, 0, 360, 640});
-    window->setRootViewController(screen);
-    window->makeKeyAndVisible();
-    auto root = screen->view();
-    root->setBackgroundColor(UIColor::white());
-
     auto gradient = GradientView::make({0, 0, 360, 120});
     gradient->setBeginColor(UIColor{0.25, 0.55, 0.95, 1});
     gradient->setEndColor(UIColor{0.05, 0.15, 0.4, 1});
@@ -68,7 +66,11 @@
         chevron->setLineWidth(2);
         root->addSubview(chevron);
     }
+}
 
+// The rows of one group, each with a label that names its position.
+void addRows(const UIViewPtr& root)
+{
     // "middle" appears twice, so the four 44-high rows stacked from y 140 to 316 show a top, two
     // middles and a bottom.
     const char* positions[] = {"top", "middle", "middle", "bottom"};
@@ -81,7 +83,11 @@
         row->addSubview(label);
         root->addSubview(row);
     }
+}
 
+// The two rounded buttons side by side, and the two plus buttons under them.
+void addButtons(const UIViewPtr& root)
+{
     auto save = RoundRectButton::make({20, 330, 150, 44});
     save->setCornerRadius(10);
     save->setBorderWidth(2);
@@ -105,7 +111,11 @@
     auto wide = CircularPlusButton::make({80, 392, 60, 40});
     wide->setCircleColor(UIColor{0.85, 0.2, 0.2, 1});
     root->addSubview(wide);
+}
 
+// The two text fields; answers the first, which has the responder toolbar.
+UITextFieldPtr addFields(const UIViewPtr& root)
+{
     auto first = UITextField::make({160, 392, 180, 36});
     first->setBackgroundColor(UIColor::white());
     first->setPlaceholder("First name");
@@ -116,6 +126,39 @@
     root->addSubview(second);
     // The first field's toolbar has no previous field and has the second field as its next.
     addResponderToolbar(*first, nullptr, second);
+    return first;
+}
+
+} // namespace
+
+// Every drawn view of the kit in one window, with a field's toolbar docked, for a person to look at.
+TEST(DrawnViewsScreenshotTests, Gallery)
+{
+    testing_support::ensureQtApplication();
+    // The loop is a local, so it lasts until the end of the test, past the final endEditing and
+    // event pump.
+    foundation::ManualRunLoop loop;
+    // Made before the views so that it outlives the handles on them below, but left empty and
+    // hidden until their tree is complete.
+    auto window = UIWindow::make(UIWindowScene::make({}, nullptr));
+    window->setFrame(kWindowFrame);
+
+    auto screen = std::make_shared<UIViewController>();
+    auto root = screen->view();
+    root->setFrame(kWindowFrame);
+    root->setBackgroundColor(UIColor::white());
+    addHeader(root);
+    addRows(root);
+    addButtons(root);
+    auto first = addFields(root);
+    EXPECT_FALSE(root->window());
+
+    // The finished tree goes into the window in one step, and the window is shown once.
+    window->setRootViewController(screen);
+    window->makeKeyAndVisible();
+    EXPECT_EQ(root->window(), window);
+    for (const auto& view : root->subviews())
+        EXPECT_EQ(view->window(), window);
 
     // Layout and an event pump run first so the field has its place in the window; (90, 18) is the
     // centre of the 180×36 field, and passing nullptr converts it to window coordinates.
